Test helpers can fail without the test noticing. If waiting for a child process fails, runInChild returns 0, which reads as success. A child that cannot drop its rights or set its limit, or whose work throws, returns 252 to 254, which work may also return, and the cause is lost. FileSizeLimit ignores a refused limit, and writeBytes can miss a write that fails late. In these cases we want an exception that says what failed, so that no test passes on a false footing. If the old file size limit cannot be restored, the process must abort.

The comment at the top of these helpers says that setup calls which throw stop a test before it runs on a false footing. Several places do not live up to that. They either ignore the result of a system call or squeeze a failure into a number that already has another meaning.

The worst case is the end of runInChild. It sets status to 0, calls waitpid and never looks at the return value. If waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. A test that expects 0 from its child then passes although nobody knows how the child ended.

Take work that returns 3 in a process where SIGCHLD is ignored. The system discards the child's status and waitpid fails with ECHILD, so the present lines return 0 instead of 3. A signal handler that interrupts the wait has the same effect through EINTR. With the new lines an interrupted wait is repeated and yields 3, while ECHILD becomes an exception that starts with "waitpid failed".

The second problem is the set of codes 252, 253 and 254. The child uses them for a work function that throws, a refused setrlimit and a refused setgid or setuid. The declaration promises callers the values 0 to 255, so work may return 252 itself and the parent cannot tell the two apart. A test that only asks for a nonzero result would even be satisfied by a child that never ran its work. The text of the exception is also dropped in the empty catch block.

Reserving other codes would not help, because every value in the 8 bits of an exit status belongs to work. Printing the reason to stderr in the child would help a person who reads the output, but the calling test would still receive an ambiguous number. I therefore want a second channel. A pipe is created before fork, the child writes a reason into it when something goes wrong, and an empty pipe means that the exit status really is the result of work.

On the parent's side the order matters. The message of an exception can be longer than the pipe's buffer, and a child that blocks in write never exits. So the parent first closes its own writing end, reads until the end of the pipe, and only then calls waitpid. A read error must not throw at once, because that would leave the child unreaped, so it is returned as the reason and thrown after the wait.

Reading to the end has one cost: any process that still holds the writing end keeps the parent waiting. Work may start another program, so both descriptors get FD_CLOEXEC and such a program does not inherit them. A process that work forks without exec would still hold the pipe for as long as it lives. I expect that no test does this, but it has to be checked in the callers.

The child leaves through _exit on every path, as it does now, so the inherited exit handlers and static destructors stay skipped. After sending a reason it exits with EXIT_FAILURE. If the write into the pipe itself fails, the parent then still sees a nonzero status and cannot mistake the failure for success. A child that is killed by a signal without having sent a reason still gives -1.

For callers, a child whose work throws std::runtime_error("no such city") shows the difference well. Today runInChild returns 252 and the text is gone. Afterwards it throws with the message "child process: the work threw: no such city". Work that returns 252 on purpose still gives 252, and now that number has only one meaning. A test that deliberately expects 252 to 254 for a failure would have to change, but that is unlikely, since the declaration does not mention those codes.

FileSizeLimit has the same weakness inside the current process. Its constructor does not check the results of getrlimit, std::signal and setrlimit for failure. Suppose the hard limit is 4096 and a test constructs FileSizeLimit(8192). setrlimit refuses a soft limit above the hard one, the constructor finishes normally, and the test runs with the old limit. With the check, the constructor throws "cannot set the file size limit" followed by the system's text.

A constructor that throws gets no destructor call, so the handler for SIGXFSZ has to be put back before the exception leaves. std::signal may change errno, and for that reason I build the exception first and restore the handler afterwards. The failures of getrlimit and std::signal need no such step, because nothing has changed yet when they occur.

The destructor cannot report by throwing, because a destructor is noexcept by default. Ignoring the failure is no better: later tests in this process would write under a limit that was meant for one test, and their failures would point to the wrong place. If getrlimit or setrlimit fails there, std::abort is the honest answer. It should be rare, because raising the soft limit back is allowed as long as nobody has lowered the hard limit in the meantime.

writeBytes belongs to the same theme. It checks the stream directly after write, but a short string probably still sits in the stream's buffer at that moment. With a limit of 4 bytes and a string of 10, the check passes, the destructor of the stream fails silently, and the file ends up with 4 bytes. Closing the stream before the check forces the data out, so the existing "cannot write" exception covers this case too.

Tests should pin down that work returning 252 gives 252, that throwing work makes runInChild throw with the original text in the message, and that a child killed by a signal gives -1. A message of some hundred kilobytes would prove that the parent reads before it waits. With SIGCHLD ignored, runInChild should throw rather than return 0. For writeBytes, a call with 10 bytes under FileSizeLimit(4) should throw, and a write after the limit object is gone should succeed again.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemporaryFolder.h"
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,8 @@
 // Gives tests scratch folders, exact file bytes and failures made on purpose, either in a child
 // process with fewer rights or a file size limit, or through objects that change this process for
 // their lifetime. Such an object saves the old state when made and its destructor puts that back,
-// so nested ones must end in reverse order. The setup calls that throw stop a test before it runs
-// on a false footing.
+// so nested ones must end in reverse order. Setup that fails throws, which stops a test before it
+// runs on a false footing; OrdinaryUser instead leaves it to the test to ask isOrdinary().
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device entropy;
@@ -70,62 +74,168 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a short text reaches the file only now, and may fail only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 #ifndef _WIN32
-// The result travels as the exit status, so its low 8 bits arrive: 256 reads as 0. Codes 252 to
-// 254 set here share that range, and -1 means the child did not exit normally.
+namespace {
+
+// To be called right after the failed call, while errno still tells the cause.
+std::system_error systemError(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe on which a child tells its parent why it did not run its work to the end. The exit
+// status cannot tell that, as each of its values may be a result of the work.
+class FailureReport
+{
+public:
+    FailureReport()
+    {
+        if (pipe(ends) != 0)
+            throw systemError("pipe failed");
+        // The parent reads to the end, so a program started by the work must not hold the pipe.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~FailureReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // For the child, which only writes.
+    void closeReading() { closeEnd(0); }
+
+    // For the child: sends the reason and ends the process.
+    [[noreturn]] void fail(const std::string &reason)
+    {
+        std::size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t count = write(ends[1], reason.data() + sent, reason.size() - sent);
+            if (count > 0)
+                sent += std::size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        // Not 0, so that a reason that got lost does not read as success.
+        _exit(EXIT_FAILURE);
+    }
+
+    // For the parent: waits for the end of the pipe. An empty text means that nothing failed.
+    std::string receive()
+    {
+        closeEnd(1);
+        std::string reason;
+        char part[512];
+        for (;;) {
+            const ssize_t count = read(ends[0], part, sizeof part);
+            if (count > 0)
+                reason.append(part, std::size_t(count));
+            else if (count == 0)
+                return reason;
+            else if (errno != EINTR)
+                return systemError("cannot read its report").what();
+        }
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
+// The result travels as the exit status, so its low 8 bits arrive: 256 reads as 0. Setup that
+// fails in the child and an exception of work are thrown here, with the reason in the message;
+// -1 means the child did not exit normally.
 int runInChild(const std::function<int()> &work, ChildOptions options)
 {
+    FailureReport report;
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed");
     if (child == 0) {
+        report.closeReading();
         constexpr uid_t Nobody = 65534;
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (options.unprivileged && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(254);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(Nobody) != 0)
+                report.fail(systemError("setgid failed").what());
+            if (setuid(Nobody) != 0)
+                report.fail(systemError("setuid failed").what());
+        }
         if (options.fileSizeLimit >= 0) {
             // With the signal ignored, a write past the limit fails with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(253);
-        }
-        int result = 252;
+                report.fail(systemError("cannot set the file size limit").what());
+        }
+        int result = 0;
         try {
             result = work();
+        } catch (const std::exception &error) {
+            report.fail(std::string("the work threw: ") + error.what());
         } catch (...) {
-        }
-        // _exit skips the exit handlers and static destructors inherited from the parent. When
-        // work throws, result is still 252.
+            report.fail("the work threw something other than a std::exception");
+        }
+        // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(result);
     }
+    // Read before waiting: a child with a long reason exits only once the pipe is drained.
+    const std::string failure = report.receive();
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a status there is no result, and the 0 above must not pass for one.
+        if (errno != EINTR)
+            throw systemError("waitpid failed");
+    }
+    if (!failure.empty())
+        throw std::runtime_error("child process: " + failure);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw systemError("cannot read the file size limit");
     savedLimit = limit.rlim_cur;
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR)
+        throw systemError("cannot ignore SIGXFSZ");
     // Only the soft limit: lowering the hard one could not be undone without privileges.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw here, so the handler is put back first.
+        const std::system_error failure = systemError("cannot set the file size limit");
+        std::signal(SIGXFSZ, savedHandler);
+        throw failure;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // Read afresh, so that only the soft limit changes here too.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::abort();
     limit.rlim_cur = rlim_t(savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::abort(); // later tests would write under a limit that was meant for this one
     std::signal(SIGXFSZ, savedHandler);
 }
 #endif
